The end-to-end check of the scripted flights waits for the departure's steps first and then for the arrival's, although both flights run at once. A landing later than its limit can therefore go unnoticed while the climb is awaited, and the printed times are those of the wait, not of the event. A descending arrival also counts as landed long before touchdown. Follow both flights side by side, hold each step to its own limit, print when it was seen per flight, count a landing only once the aircraft stays down, and let failure texts say when the track's stages came.

The check treats its seven steps as one sequence. It waits for the four departure steps, then for the three arrival steps, and each wait gets whatever is left of that step's limit, counted from `mainLoopAt`. The flights overlap, however, and the limits are not in ascending order: `kScriptLimits.climbed` is 180 s, while `kScriptLimits.landed` is 150 s. The arrival is therefore first judged only when the departure has finished or missed.

An example shows the consequence. Suppose the departure is seen climbing at 175 s and the arrival touches down at 165 s. The wait for "landed" begins at 175 s, and `left` returns about -25 s. If `lf_waitUntil` evaluates its condition before it looks at the time, which is probable but still has to be checked, the late landing passes although its limit is 150 s. If it looks at the time first, a landing at 140 s, which is in time, is reported as missing. Neither answer is right.

The printed times suffer from the same cause. `since()` is taken when the wait returns, so a landing at 140 s is printed as 175 s in that example. The existing comment admits this. Someone who wants to know how much margin the limits leave reads a wrong number, and it errs towards a smaller margin than the run really had.

I considered keeping the sequence and sorting the steps by limit. That narrows the problem but does not remove it, because a wait for one flight still hides the other flight until it returns. The order of the steps is also only meaningful within a flight: taxiing follows the push back, but nothing ties the landing to the climb. So I give each flight its own follower and look at both in every round.

Looking at the arrival from the beginning exposes a second weakness, in `lf_arrivalSeen`. It compares each altitude with `ground`, which is the lowest altitude of the track so far. While the aircraft descends, the newest sample is itself the lowest, so its height above `ground` is 0. As soon as the aircraft has come down 200 ft from its first sample, `inTheAir` holds and the newest sample satisfies the 20 ft test.

With one sample per second, a start at 2000 ft and a sink of 10 ft per second, the present lines set `landed` when the sample at 1800 ft arrives, 20 s into the approach. The late start of the arrival's waits probably hides this today, since the aircraft is likely to be on the ground by then. With both flights followed from the start, the landing step would pass during the approach and check nothing.

The track carries no on-ground flag, and I do not want to compare with the airport's elevation, because the altitude of a standing object probably includes the height of its reference point. What separates a landed aircraft from a descending one is that its altitude stops falling. I therefore require it to stay within 20 ft of the lowest altitude for 3 s. In the example, the samples within 20 ft of 1800 ft are those at 1820, 1810 and 1800 ft, which span 2 s, so the aircraft is not down yet.

The rule has a boundary: a sink of less than 400 ft per minute would stay within 20 ft for 3 s and look like a landing. The default `sinkFpm` of a `RunwayArrival` is 600, so there is room, though the sink the script really uses still has to be checked. If the aircraft leaves the 20 ft band, the period starts again. The landing becomes known 3 s after touchdown, which uses a small part of the step's limit. The slow taxi distance starts to count later by the same 3 s, but moves above 30 knots do not count anyway, and the aircraft is probably still rolling faster than that.

In a follower, the time is read before the track is copied. If the step is then missing from the copy and the time is past the limit, the step had not been sampled by its limit. If the step is present, it is accepted with that time even when the limit has just passed. In regular rounds this tolerance is one round of about 20 ms plus the work of judging. It also means that a stage reached before the check is called passes at the first look, which matters if the caller has done other work since the main loop began.

Several steps can be satisfied by the same look, so the follower advances over all of them before it considers a limit. It still stops at the first one that is missing. After a miss, the flight's later steps are not waited for, as today, and the other flight carries on. The wording of the finding and its object count stay the same, so only the summary inside it grows.

I do not use `lf_waitUntil` for the common loop, because it takes one limit, while here each current step has its own. The loop needs no outer limit: in every round a follower is done, or has advanced, or is still inside the limit of its current step. Both looks are evaluated in each round before their results are combined, because a short-circuit on the departure's result would bring back the very delay I want to remove.

A missed step should also tell whether the flight started late or was slow in one stage. The present summaries give distances and heights, but no times for the stages. I let both track functions note the time when a flag is first raised, counted from the first sample, and append it to the summary. The flags keep their present meaning apart from `landed`, whose noted time is the moment the aircraft came down, not the moment 3 s later when that is certain.

The output on the console changes shape: instead of one line with all steps mixed, there is a line for the departure and one for the arrival, and a missed step appears there as "not" followed by its name. The later comparison of the window's counts still needs the arrival's final state, so it judges a fresh copy of the arrival's track once both flights are done. `DepartureSeen`, `ArrivalSeen` and the function's parameters stay as they are, so the call in the end-to-end test compiles unchanged.

A test of the track functions should pin down three things: a track that only descends is not landed at any length, the same track followed by 3 s at its lowest altitude is landed, and a brief dip followed by a climb is not. For the followers, the case worth pinning is an arrival that passes its landing limit while the departure is still waiting to climb. It must give a finding for the arrival just after 150 s and leave the departure's remaining step to its own limit of 180 s.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -43,6 +44,31 @@
 
 // Moves shorter than this between samples are taken for standing still.
 constexpr double kStillMetres = 0.2;
+
+// An arrival is down once it has stayed within 20 ft of its track's lowest altitude for this long.
+// While it descends, the newest sample is the lowest one, so being near the lowest says nothing by
+// itself; at 600 ft a minute the last 20 ft span only 2 s.
+constexpr double kDownSeconds = 3;
+
+// Raises the flags of a walk along a track and notes when each one went up, for a failure text.
+class StageTimes {
+public:
+    explicit StageTimes(double start) : m_start(start) {}
+    // The flag stays set once the condition has held; only the first time is noted.
+    void raise(bool& flag, bool holds, const char* what, double t)
+    {
+        if (flag || !holds)
+            return;
+        flag = true;
+        m_text += fmt::format("; {} after {:.0f} s", what, t - m_start);
+    }
+    // The stages in the order they were reached, seconds from the first sample; empty without any.
+    const std::string& text() const { return m_text; }
+
+private:
+    double m_start;
+    std::string m_text;
+};
 
 } // namespace
 
@@ -124,6 +150,7 @@
     // Only the first sample decides this, so an object created elsewhere and moved to the stand
     // later does not count.
     seen.atStand = lf_metres(track.front().at, stand) <= 2;
+    StageTimes stages(track.front().t);
     double back = 0, forward = 0, highest = 0;
     for (std::size_t i = 1; i < track.size(); ++i) {
         const ObjectSample& a = track[i - 1];
@@ -133,7 +160,7 @@
             highest = std::max(highest, above);
         // Has to come before the skip below, which leaves out pairs more than 30 ft up and would
         // hide the climb.
-        seen.climbed = seen.climbed || (seen.taxied && above >= 300);
+        stages.raise(seen.climbed, seen.taxied && above >= 300, "climbing", b.t);
         const double moved = lf_metres(a.at, b.at);
         // The bearing of a tiny move is mostly noise, and an airborne move is neither push nor
         // taxi.
@@ -144,17 +171,18 @@
         // the third one passes the 10 m mark.
         if (!seen.pushedBack && turn > 150 && lf_metres(b.at, stand) <= 150)
             back += moved;
-        seen.pushedBack = seen.pushedBack || back >= 10;
+        stages.raise(seen.pushedBack, back >= 10, "pushed back", b.t);
         // Turns between 45 and 150 degrees count for neither sum, which leaves out the swing
         // between push and taxi.
         if (seen.pushedBack && turn < 45)
             forward += moved;
-        seen.taxied = seen.taxied || forward >= 50;
+        stages.raise(seen.taxied, forward >= 50, "taxiing", b.t);
     }
     seen.summary = fmt::format("{} samples over {:.0f} s, first {:.1f} m from its stand, {:.0f} m tail first, "
                                "{:.0f} m nose first on the ground, then up to {:.0f} ft above the ground",
                                track.size(), track.back().t - track.front().t, lf_metres(track.front().at, stand),
-                               back, forward, highest);
+                               back, forward, highest) +
+                   stages.text();
     return seen;
 }
 
@@ -168,11 +196,20 @@
     }
     const double ground = lf_groundFt(track);
     const bool inTheAir = track.front().altitudeFt - ground >= 200;
+    StageTimes stages(track.front().t);
+    // Since when the samples have been near the lowest altitude without a break.
+    std::optional<double> downSince;
     double slow = 0;
     for (std::size_t i = 1; i < track.size(); ++i) {
         const ObjectSample& a = track[i - 1];
         const ObjectSample& b = track[i];
-        seen.landed = seen.landed || (inTheAir && b.altitudeFt - ground <= 20);
+        if (b.altitudeFt - ground > 20)
+            downSince.reset();
+        else if (!downSince)
+            downSince = b.t;
+        // The time noted is the one it came down at, not the later one at which that is certain.
+        stages.raise(seen.landed, inTheAir && downSince && b.t - *downSince >= kDownSeconds, "down",
+                     downSince.value_or(b.t));
         const double moved = lf_metres(a.at, b.at);
         // Metres to nautical miles, per second, times 3600: 10 m in 1 s is about 19 knots and
         // counts as slow, 20 m in 1 s is about 39 and does not. The lower bound on the time avoids
@@ -180,7 +217,7 @@
         const double knots = moved / kMetresPerNm / std::max(b.t - a.t, 1e-3) * 3600;
         if (seen.landed && moved >= kStillMetres && knots <= 30)
             slow += moved;
-        seen.taxied = seen.taxied || slow >= 50;
+        stages.raise(seen.taxied, slow >= 50, "taxiing", b.t);
     }
     // At rest: the last three seconds within 0.2 m of the last sample.
     const ObjectSample& last = track.back();
@@ -204,9 +241,79 @@
     seen.summary = fmt::format("{} samples over {:.0f} s, first {:.0f} ft above its lowest, {:.0f} m slowly on "
                                "the ground, {} {:.1f} m from {}",
                                track.size(), last.t - track.front().t, track.front().altitudeFt - ground, slow,
-                               still ? "at rest" : "last seen moving", nearestMetres, nearest);
+                               still ? "at rest" : "last seen moving", nearestMetres, nearest) +
+                   stages.text();
     return seen;
 }
+
+namespace {
+
+// One event of a flight: its name in the texts, its limit after the main loop, and whether a
+// judged track shows it.
+template <typename Seen>
+struct Step {
+    const char* what;
+    std::chrono::seconds limit;
+    bool (*reached)(const Seen&);
+};
+
+// Follows one scripted flight through its steps in their order, whatever the other flight does.
+// Seen is what its track is judged to: DepartureSeen or ArrivalSeen.
+template <typename Seen>
+class FlightFollower {
+public:
+    using Judge = std::function<Seen(const std::vector<ObjectSample>&)>;
+
+    FlightFollower(const char* kind, std::string callsign, Judge judge, std::vector<Step<Seen>> steps)
+        : m_kind(kind), m_callsign(std::move(callsign)), m_judge(std::move(judge)), m_steps(std::move(steps))
+    {
+    }
+
+    // Judges a fresh copy of the track at each call, so a later call sees the samples added since.
+    Seen judge(const ObjectWatch& watch) const { return m_judge(watch.track(m_callsign)); }
+
+    // One look at the flight. True when there is nothing left to wait for: every step was seen, or
+    // one was missed, which is a finding and ends the flight's later steps too.
+    bool look(const ObjectWatch& watch, std::chrono::steady_clock::time_point mainLoopAt, Findings& findings)
+    {
+        if (m_missed || m_next == m_steps.size())
+            return true;
+        // Read before the track is copied: a step that is missing from the copy although its limit
+        // has passed had not been sampled by its limit.
+        const std::chrono::duration<double> now = std::chrono::steady_clock::now() - mainLoopAt;
+        const Seen seen = judge(watch);
+        // One look can show several steps, above all the first one.
+        while (m_next < m_steps.size() && m_steps[m_next].reached(seen)) {
+            m_times += fmt::format(" {} {:.0f} s;", m_steps[m_next].what, now.count());
+            ++m_next;
+        }
+        if (m_next == m_steps.size())
+            return true;
+        const Step<Seen>& step = m_steps[m_next];
+        if (now <= step.limit)
+            return false;
+        m_missed = true;
+        m_times += fmt::format(" not {};", step.what);
+        findings.add(fmt::format("the scripted {} {} is not {} within {} s of the main loop: {} (objects: {})",
+                                 m_kind, m_callsign, step.what, step.limit.count(), seen.summary,
+                                 watch.objectsOf(m_callsign)));
+        return true;
+    }
+
+    // The steps with the seconds after the main loop at which a look first showed them.
+    const std::string& times() const { return m_times; }
+
+private:
+    const char* m_kind;
+    std::string m_callsign;
+    Judge m_judge;
+    std::vector<Step<Seen>> m_steps;
+    std::size_t m_next = 0;  // the step waited for
+    bool m_missed = false;
+    std::string m_times;
+};
+
+} // namespace
 
 void lf_checkScriptedFlights(const ObjectWatch& watch, const rtsim::Airport& airport, double scriptStart,
                              const std::vector<std::pair<std::string, LatLon>>& stands,
@@ -229,59 +336,39 @@
     const rtsim::ScriptedTraffic cycle = rtsim::scriptCycle(airport, scriptStart, 0);
     const rtsim::ScriptedFlight& departure = cycle.flights.at(0);
     const rtsim::ScriptedFlight& arrival = cycle.flights.at(1);
-    // Limits run from the main loop, not from the previous step: with a limit of 80 s, a wait
-    // begun at 65 s has 15 s left. The result is negative once the limit has passed.
-    const auto left = [&](std::chrono::seconds limit) {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(mainLoopAt + limit - std::chrono::steady_clock::now());
-    };
-    const auto since = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - mainLoopAt).count(); };
-    // Judges a fresh copy of the track at each call, so a poll sees the samples added since the
-    // last one.
-    auto dep = [&] { return lf_departureSeen(watch.track(departure.callsign), d1); };
-    auto arr = [&] { return lf_arrivalSeen(watch.track(arrival.callsign), arrivalStands); };
-
-    // Each event in its turn, within its limit after the main loop.
-    struct Step {
-        const char* what;
-        std::chrono::seconds limit;
-        std::function<bool()> seen;
-        bool departure;
-    };
-    // The steps are waited for one after another although the flights overlap. An event that
-    // happens during an earlier wait is not lost, since the track keeps its samples.
-    const std::vector<Step> steps = {
-        {"created parked on D1", kScriptLimits.parked, [&] { return dep().atStand; }, true},
-        {"pushed back from D1", kScriptLimits.pushedBack, [&] { return dep().pushedBack; }, true},
-        {"taxiing after its push", kScriptLimits.taxied, [&] { return dep().taxied; }, true},
-        {"climbing after its roll", kScriptLimits.climbed, [&] { return dep().climbed; }, true},
-        {"landed", kScriptLimits.landed, [&] { return arr().landed; }, false},
-        {"taxiing after its landing", kScriptLimits.arrivalTaxied, [&] { return arr().taxied; }, false},
-        {"at rest on A1 or A2", kScriptLimits.atStand, [&] { return !arr().restsAt.empty(); }, false},
-    };
-    std::string times;
-    bool missed[2] = {false, false};  // a flight's later steps are not waited for after a miss
-    for (const Step& step : steps) {
-        // The bool serves as index: 1 is the departure, 0 the arrival, so a miss by one flight
-        // does not stop the other's steps.
-        if (missed[step.departure])
-            continue;
-        if (!lf_waitUntil(step.seen, left(step.limit))) {
-            missed[step.departure] = true;
-            const std::string& callsign = step.departure ? departure.callsign : arrival.callsign;
-            findings.add(fmt::format("the scripted {} {} is not {} within {} s of the main loop: {} (objects: {})",
-                                     step.departure ? "departure" : "arrival", callsign, step.what,
-                                     step.limit.count(), step.departure ? dep().summary : arr().summary,
-                                     watch.objectsOf(callsign)));
-            continue;
-        }
-        // The time at which the wait ended, which can be later than the event when an earlier step
-        // was still being waited for.
-        times += fmt::format(" {} {:.0f} s;", step.what, since());
-    }
-    std::printf("scripted flights after the main loop:%s\n", times.c_str());
+    // Each flight's events in their turn. Limits run from the main loop, not from the previous
+    // step.
+    FlightFollower<DepartureSeen> departing(
+        "departure", departure.callsign,
+        [&](const std::vector<ObjectSample>& track) { return lf_departureSeen(track, d1); },
+        std::vector<Step<DepartureSeen>>{
+            {"created parked on D1", kScriptLimits.parked, [](const DepartureSeen& s) { return s.atStand; }},
+            {"pushed back from D1", kScriptLimits.pushedBack, [](const DepartureSeen& s) { return s.pushedBack; }},
+            {"taxiing after its push", kScriptLimits.taxied, [](const DepartureSeen& s) { return s.taxied; }},
+            {"climbing after its roll", kScriptLimits.climbed, [](const DepartureSeen& s) { return s.climbed; }},
+        });
+    FlightFollower<ArrivalSeen> arriving(
+        "arrival", arrival.callsign,
+        [&](const std::vector<ObjectSample>& track) { return lf_arrivalSeen(track, arrivalStands); },
+        std::vector<Step<ArrivalSeen>>{
+            {"landed", kScriptLimits.landed, [](const ArrivalSeen& s) { return s.landed; }},
+            {"taxiing after its landing", kScriptLimits.arrivalTaxied, [](const ArrivalSeen& s) { return s.taxied; }},
+            {"at rest on A1 or A2", kScriptLimits.atStand, [](const ArrivalSeen& s) { return !s.restsAt.empty(); }},
+        });
+    // The flights overlap, so every round looks at both; neither waits for the other. The loop ends
+    // because a flight is done at the latest when the limit of its current step has passed.
+    for (;;) {
+        const bool departureDone = departing.look(watch, mainLoopAt, findings);
+        const bool arrivalDone = arriving.look(watch, mainLoopAt, findings);
+        if (departureDone && arrivalDone)
+            break;
+        std::this_thread::sleep_for(20ms);
+    }
+    std::printf("scripted flights after the main loop:\n  departure:%s\n  arrival:%s\n", departing.times().c_str(),
+                arriving.times().c_str());
 
     // The window counts the parked arrival; its live and static counts are the simulator's objects.
-    const ArrivalSeen arrived = arr();
+    const ArrivalSeen arrived = arriving.judge(watch);
     // An object whose creation the program gave up has no act to count it (a known leak of
     // late-reported creations); it is left out here.
     std::vector<std::string> givenUp;
